DeleteTrips decides what to delete before it holds the trips' rows, so what another program commits during the wait is missed. If the office accepts a trip in that time, the trip is still deleted. A trip that someone else has already deleted is processed again from the stale list row, and its vehicle's calendar days are counted down twice. An acceptance committed during the wait must refuse the deletion with the usual message. Trips already gone must be left out, while the others are deleted, progress still reports each trip, and the result is success. A refusal may now wait for a locked trip.

DeleteTrips opens a transaction at READ COMMITTED, collects the IDs, calls CheckOffice, and only then calls LockTrips. The order is the problem. The office's decision is read while another program may still hold the trips' General rows, and the code then waits for those rows. Whatever is committed during that wait is never looked at again, although the rest of the deletion relies on the answer given before it.

The first consequence concerns acceptance. Suppose a trip has Check1 0 when CheckOffice reads QEVU_GeneralCheck. LockTrips then waits for a recalculation of the same trip, and the office sets Check1 to 1 in the meantime. Under the present lines the lock is granted, the chunks are processed, and the accepted trip goes, together with its mark. The comment in DeleteChunk says that only unaccepted marks are left at that point, and in this sequence that is not true.

The second consequence concerns trips that no longer exist. LockTrips reads the locked rows and discards them, so it returns true whether or not a General row was found. DeleteTrips therefore passes each unique trip to DeleteChunk, using the vehicle and times of the caller's list row. For a trip that another user has deleted, most statements keyed by its ID probably match nothing, but not all of the work is keyed by the ID.

The calendar loop is the clearest case. It takes one off each day between the StartTime and EndTime of each card trip, and for the vehicle nothing there depends on the trip still being stored. Take vehicle 101 with trips 500 and 501 on 2019-04-03, so that the day counts 2. One user deletes 500 and the count becomes 1. A second user, whose list still shows 500, deletes it again, and the present lines bring the count to 0 although trip 501 still runs that day.

With the new order, the second user's deletion of trip 500 finds no General row. The trip does not reach DeleteChunk, nothing is taken off for it, and the day stays at 1. If the second user selected 500 and 501 together, only 501 is processed and the count goes from 1 to 0, which is correct. In the acceptance example, CheckOffice runs after the wait, reads Check1 as 1, and the deletion is rolled back with 検収が行われているので、削除できません。

So LockTrips has to come first, and both questions have to be asked after it. READ COMMITTED, which UseReadCommitted sets for this transaction, makes this work: each later statement sees what was committed before it started. A trip that was deleted while we waited is absent from the next SELECT, and a trip whose row we hold cannot disappear before we finish.

The most direct source for the surviving IDs would be LockTrips itself, since it already iterates over them. Its signature returns only a bool and is declared in the class header, and I want to keep this change inside the implementation. A file-local function, StoredTrips, therefore asks General for the IDs after the lock. It costs one more statement per chunk of up to 200 trips, which is small beside the deletes that each chunk already sends. It returns an empty optional when the query fails, so that a failure is never mistaken for trips being gone.

I also considered processing the missing trips anyway and discarding only their changes to the shared rows. That would clear any leftover child rows, but DeletedTrip carries a vehicle and times, and a statement that matched on those could hit a trip that was imported again under a new ID with the same values. Leaving a missing trip out completely is safer. Whoever deleted it has probably cleared its rows in the same way.

Moving CheckOffice leaves a smaller window between reading the marks and deleting them. Inside a transaction I therefore read the marks through SelectForUpdate, so that an office program changing an existing mark waits until our transaction ends. Outside a transaction the plain SELECT stays, because DataOpen also calls CheckOffice for the focused trip, where locking would serve no purpose. A mark that is inserted for the first time after the check is not held by this lock. Covering that would need the office program to lock General as well, which still has to be checked.

The refusal branch keeps its own rollback, ended and ShowPending sequence. Folding it into the failed lambda looks tempting, but failed adds its general message whenever nothing is pending. If the connection were lost inside CheckOffice, the error might already have been shown directly, and the user would then get two messages. The branch only changes its position relative to the lock.

The chunk loop needs some care. Progress must still be called for each unique trip, in the same order and before the chunk's statements, because a caller may count those calls. The loop therefore reports first and then copies only the stored trips into the chunk. A chunk may end up empty, and Marks(0) gives "()", which is not a valid IN list, so DeleteChunk is skipped in that case. If the whole selection is already gone, the transaction commits without deleting anything and the result is true, since the state the user asked for has been reached.

There is one visible cost. When an accepted trip is also locked by another program, the refusal now comes only after that lock is released. If the lock wait runs out first, the user sees the general failure message instead of the refusal. I accept this, because an answer given before the wait is exactly the one that can be wrong, and in both outcomes nothing is deleted. CheckOffice is still given all of the selected IDs, so an accepted mark left behind for a missing trip refuses the selection as it does today.

CheckOffice, LockTrips and the new query all need the same slice of IDs as bound values, so I put that loop into a small IdChunk helper rather than write it a third time. LockTrips otherwise keeps its statement and its sorted order. In CheckOffice, the first row read for a trip still decides, and I add no ORDER BY to the locking form, because sorting could change which of two marks for the same trip comes first.

Tests should pin both races with a second connection. In one, that connection holds a trip's General row, sets Check1 to 1 and commits while DeleteTrips waits; the result must be false, with the refusal text and every row still present. In the other, two trips share a vehicle and a day, one is deleted twice from the same DeletedTrip value, and the day must still count 1. A mixed selection should also check that progress reports the missing trip and that the remaining trip is deleted.

@@ -49,6 +49,32 @@
     for (int i = 0; i < n; ++i)
         s += i ? QStringLiteral(",?") : QStringLiteral("?");
     return s + u')';
+}
+
+// The ids of the chunk that begins at `first`, as the values bound to its Marks.
+QVariantList IdChunk(const std::vector<qint32>& ids, size_t first)
+{
+    QVariantList chunk;
+    for (size_t i = first; i < std::min(ids.size(), first + kChunk); ++i)
+        chunk << ids[i];
+    return chunk;
+}
+
+// Which of the trips still have their General row; nullopt when the statement failed. Asked
+// once the rows are locked: a trip found then stays until the transaction ends, and one that
+// another program deleted while the lock was waited for is not found.
+std::optional<std::set<qint32>> StoredTrips(DbConnection& db, const std::vector<qint32>& ids)
+{
+    std::set<qint32> stored;
+    for (size_t first = 0; first < ids.size(); first += kChunk) {
+        const QVariantList chunk = IdChunk(ids, first);
+        DbReader r = db.query(QStringLiteral("SELECT ID FROM General WHERE ID IN ") + Marks(int(chunk.size())), chunk);
+        if (!r.ok())
+            return std::nullopt;
+        while (r.next())
+            stored.insert(qint32(NzInteger(r.value(0))));
+    }
+    return stored;
 }
 
 } // namespace
@@ -131,12 +157,17 @@
         return false;
     bool refused = false;
     for (size_t first = 0; first < ids.size() && !refused; first += kChunk) {
-        QVariantList chunk;
-        for (size_t i = first; i < std::min(ids.size(), first + kChunk); ++i)
-            chunk << ids[i];
-        DbReader r = db_.query(QStringLiteral("SELECT GeneralID,Check1,Check2 FROM QEVU_GeneralCheck WHERE GeneralID IN ") +
-                                   Marks(int(chunk.size())),
-                               chunk);
+        const QVariantList chunk = IdChunk(ids, first);
+        const QString columns = QStringLiteral("GeneralID,Check1,Check2");
+        const QString table = QStringLiteral("QEVU_GeneralCheck");
+        const QString where = QStringLiteral("GeneralID IN ") + Marks(int(chunk.size()));
+        // Inside the deletion's transaction the marks are locked as they are read: the office
+        // cannot turn one into an acceptance between this check and the trip's end.
+        const QString sql = db_.inTransaction()
+                                ? SelectForUpdate(db_.engine(), columns, table, where)
+                                : QString(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table +
+                                          QStringLiteral(" WHERE ") + where);
+        DbReader r = db_.query(sql, chunk);
         if (!r.ok()) {
             ShowError(QStringLiteral("CheckOfficeでエラーが発生しました"), QStringLiteral("Office稼働チェック"));
             return true;
@@ -188,6 +219,10 @@
     std::vector<qint32> ids;
     for (const DeletedTrip& t : unique)
         ids.push_back(t.ID);
+    // The trips are locked before anything is decided about them: the wait for another program
+    // may be long, and what was committed meanwhile (an acceptance, a deletion) must count.
+    if (!LockTrips(ids))
+        return failed();
     if (CheckOffice(ids)) {
         db_.rollback();
         if (ended)
@@ -195,7 +230,10 @@
         ShowPending();
         return false;
     }
-    if (!LockTrips(ids))
+    // A trip deleted elsewhere since the caller's list was read has given back its calendar
+    // days already: it is left out, and the others are deleted.
+    const std::optional<std::set<qint32>> stored = StoredTrips(db_, ids);
+    if (!stored)
         return failed();
     // Statement by statement over a chunk of trips rather than trip by trip: a deletion of many
     // trips would otherwise wait on thousands of round trips. The shared rows of every chunk are
@@ -208,12 +246,17 @@
     if (flags_.HasWorkingMng)
         shared.keepWorkingDaysOfOtherTrips(ids);
     for (size_t first = 0; first < unique.size(); first += kChunk) {
-        const std::vector<DeletedTrip> chunk(unique.begin() + qsizetype(first),
-                                             unique.begin() + qsizetype(std::min(unique.size(), first + kChunk)));
-        if (progress)
-            for (const DeletedTrip& t : chunk)
+        // Progress counts every trip asked for, the ones already gone too.
+        std::vector<DeletedTrip> chunk;
+        for (size_t i = first; i < std::min(unique.size(), first + kChunk); ++i) {
+            const DeletedTrip& t = unique[i];
+            if (progress)
                 progress(t.ID);
-        if (!DeleteChunk(chunk, shared))
+            if (stored->count(t.ID))
+                chunk.push_back(t);
+        }
+        // A chunk may have no trip left; its statements would then have an empty IN list.
+        if (!chunk.empty() && !DeleteChunk(chunk, shared))
             return failed();
     }
     if (!ApplySharedRows(shared))
@@ -239,9 +282,7 @@
 {
     std::sort(ids.begin(), ids.end());
     for (size_t first = 0; first < ids.size(); first += kChunk) {
-        QVariantList chunk;
-        for (size_t i = first; i < std::min(ids.size(), first + kChunk); ++i)
-            chunk << ids[i];
+        const QVariantList chunk = IdChunk(ids, first);
         DbReader r = db_.query(SelectForUpdate(db_.engine(), QStringLiteral("ID"), QStringLiteral("General"),
                                                QStringLiteral("ID IN ") + Marks(int(chunk.size())) +
                                                    QStringLiteral(" ORDER BY ID")),
@@ -308,8 +349,9 @@
         return false;
     if (flags_.HasConsumpFuel && !del("ConsumpFuel"))
         return false;
-    // The office's marks go with the trip (only unaccepted ones are left here): a later trip
-    // must never find a deleted trip's mark under its key.
+    // The office's marks go with the trip (CheckOffice found them unaccepted under the trips'
+    // locks and holds them locked since): a later trip must never find a deleted trip's mark
+    // under its key.
     if (tables_.QevuGeneralCheck && !del("QEVU_GeneralCheck"))
         return false;
     if (tables_.QevuTenkoLog && !del("QEVU_TenkoLog"))
@@ -363,7 +405,8 @@
                 changes.recountMonthCosts(t.TruckID, m);
     if (flags_.HasWorkingMng)
         WorkingDaysToRemove(cards, drivers, changes);
-    // Each trip takes one off each of its days.
+    // Each trip takes one off each of its days. Only trips still stored come here (DeleteTrips),
+    // so that a trip another program deleted is not taken off a second time.
     for (const DeletedTrip& t : cards)
         for (const QDate& day : OperationDates(t.StartTime, t.EndTime)) {
             if (tables_.TruckCalendar)
